When saving preview pages through the page converter fails, the message often leaves out the system's reason or gives a wrong one. A failed copy into the target folder can be reported as "Success". A private folder, a request or a converter start that fails gives no reason at all, and an unusable temporary folder raises an exception instead of an error text. These failures should come back as error texts that state the real cause, so that the user can tell a full disk from a missing program. The message for an unset converter path should stay as it is.

The clearest fault is in MoveInto. When fs::copy_file fails, ec holds the cause, but the branch first calls fs::remove(partial, ec) and only then builds the text from ec.message(). The removal reports through the same ec, and a removal that works clears it. A copy that fails because the disk is full therefore ends as "cannot be written: Success", which contradicts itself. Building the text first and removing the partial file afterwards is enough. A second error_code would also work, but the order alone solves it, and nobody needs the result of the removal.

PrivatePagesFolder has two weaknesses. When mkdtemp fails, the text names the base folder but drops errno, so a read-only folder and a full one read the same. Before that, fs::is_directory and fs::temp_directory_path are called in their throwing forms, although the function already has an error parameter and an empty result for failure. If TMPDIR names a missing folder and no runtime folder is usable, temp_directory_path throws, and the caller's error text is never filled in. The callers probably do not catch that, since the function otherwise reports through error.

I use the error_code overloads of both calls there. A runtime folder that cannot be examined now counts as unusable, and the temporary folder takes its place, which matches the preference the function already expresses. If the temporary folder fails as well, there is no base left to name, so this case gets its own text with ec.message(). Falling back to a fixed path such as /tmp would be another option, but it would silently ignore what the user configured, so I prefer to report the problem.

In RunTheConverter the request file can fail at mkstemp or at write, and both give the same bare text. For mkstemp, errno can be read directly. For write, close runs before the check and may change errno, so I keep the number right after the write. A short write is a different case: it returns a non-negative count and sets no errno, so printing errno there would show a stale or meaningless reason. The text gives the byte counts instead. I could report every short write as a full disk, but a quota or a file size limit can cause one too, and the counts are certain.

Starting the converter needs some care because posix_spawn returns its error number and does not promise to set errno. The present condition combines the empty path and the failed call, and the returned number is lost in the comparison with 0. I separate the two cases. An empty path means that no system call was made, so there is no system reason to quote, and its text with the fixed name vxw_pages stays exactly the same. A path that posix_spawn rejects gets the reason taken from the returned number.

Two examples show the difference. With a converter path of /opt/none/vxw_pages that does not exist, the text today is "The page converter /opt/none/vxw_pages cannot be started." Afterwards it is "The page converter /opt/none/vxw_pages cannot be started: No such file or directory". If write takes only 4096 of the request's 30795 bytes, the text today ends after the folder name, and afterwards it ends with "only 4096 of 30795 bytes were written".

The beginnings of the existing texts stay the same, so code that looks for a phrase such as "cannot be started" still finds it. The final full stop gives way to a colon and the reason, which is the form that MoveInto already uses. Any test that compares one of these texts in full, including the full stop, would have to be checked. The return values for failures already reported through error do not change, and the request file is still removed after a failed write or a failed start.

A test can pin most of this down without special hardware. A missing converter path should give a text that contains both the path and the system's wording for ENOENT, and an empty path should give the old text. With XDG_RUNTIME_DIR unset and TMPDIR pointing to a missing folder, PrivatePagesFolder should return an empty string with a non-empty error and should not throw. The copy failure in MoveInto is harder to provoke, because it needs a rename that fails and then a copy that fails after the partial file has been created.

@@ -111,8 +111,9 @@
   // copy_file would otherwise fail on it.
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    // The message is built before the partial file is removed, because the removal overwrites ec.
+    error = "The file " + to + " cannot be written: " + ec.message();
     fs::remove(partial, ec);
-    error = "The file " + to + " cannot be written: " + ec.message();
     return false;
   }
   if (!PutInPlace(partial, to, error)) return false;
@@ -260,14 +261,27 @@
   // otherwise the system's temporary folder serves. The result ends in a slash, so callers append
   // file names directly, and it is empty on failure. Callers have to remove the folder with its
   // contents.
-  std::string base = runtime && *runtime && fs::is_directory(runtime) ? runtime : fs::temp_directory_path().string();
+  std::error_code ec;
+  std::string base;
+  if (runtime && *runtime && fs::is_directory(runtime, ec)) {
+    base = runtime;
+  } else {
+    // The overload with an error code is used because the other one throws when the temporary
+    // folder is missing or is no directory.
+    base = fs::temp_directory_path(ec).string();
+    if (ec) {
+      error = "No private folder for the pages can be made, because the temporary folder cannot be used: " + ec.message();
+      return {};
+    }
+  }
   std::string templ = base + "/vxw-pages-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer that
   // ends in a zero.
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {  // mode 0700
-    error = "No private folder for the pages can be made in " + base + ".";
+    error = "No private folder for the pages can be made in " + base + ": " +
+            std::error_code(errno, std::generic_category()).message();
     return {};
   }
   return std::string(buf.data()) + "/";
@@ -299,16 +313,23 @@
   // name may be read from it only after this call.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "The converter's request cannot be written in " + folder + ".";
+    error = "The converter's request cannot be written in " + folder + ": " +
+            std::error_code(errno, std::generic_category()).message();
     return false;
   }
   const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Kept at once, because close and unlink may change errno.
+  const int writeError = errno;
   close(fd);
   const std::string request(name.data());
   // A short write counts as a failure too, since the converter would read a cut-off request.
   if (written != static_cast<ssize_t>(bytes.size())) {
     unlink(request.c_str());
-    error = "The converter's request cannot be written in " + folder + ".";
+    // A short write sets no error number, so the byte counts are given instead.
+    const std::string reason = written < 0 ? std::error_code(writeError, std::generic_category()).message()
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(bytes.size()) + " bytes were written";
+    error = "The converter's request cannot be written in " + folder + ": " + reason;
     return false;
   }
   const std::string helper = PrintPrev.PageConverterPath;
@@ -318,9 +339,17 @@
   pid_t pid = 0;
   // The helper is started by its path, without a search through PATH. An empty path counts as a
   // failed start, and the message then uses a fixed program name.
-  if (helper.empty() || posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (helper.empty()) {
     unlink(request.c_str());
-    error = "The page converter " + (helper.empty() ? std::string("vxw_pages") : helper) + " cannot be started.";
+    error = "The page converter vxw_pages cannot be started.";
+    return false;
+  }
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    unlink(request.c_str());
+    error = "The page converter " + helper + " cannot be started: " +
+            std::error_code(spawnError, std::generic_category()).message();
     return false;
   }
   int status = 0;
